When a viewer end-to-end test fails, the shared helpers often hide the reason. A failed run of xdotool, pdftotext or pdftoppm gives only false or an empty result, and the tool's own error text is lost. A page that does not settle is reported by the first 160 characters of both texts, which can be identical. A screenshot without the expected page colour does not say which colours are there.

Make these failures explain themselves in the test output, including screenshots of the wrong size or footer colour. What passes or fails, and what the helpers return, must stay the same.

These helpers reach a correct verdict and then discard the evidence behind it. The end-to-end tests run a real viewer on a virtual display, so repeating a failed run to find out more is slow, and a timing failure may not happen again. The output of the first failure should therefore be enough to start from. Three kinds of helper fall short: those that run external tools, the page comparison in `settlesOn`, and the picture checks in `checkScreenshot`.

The tool runs are the plainest case. `runXdotool` joins `waitForFinished(30000)`, the exit status and the exit code into one boolean. `pdfText` and `firstPage` return an empty value when the wait fails or the exit code is not 0. A program that is not installed, one that hangs, and one that rejects its arguments all look alike to the caller. `QProcess` has collected the tool's standard error by then, but no helper reads it, and it disappears with the process object.

Take `pdfText` on a path such as /tmp/out.pdf that does not exist. pdftotext ends with a non-zero exit code, the helper returns an empty string, and the test most likely fails later on a missing word. With the new lines the return value is still the empty string, but the output first carries "tool failed: pdftotext -enc UTF-8 /tmp/out.pdf -", then the exit code, then whatever pdftotext wrote to standard error.

I want one place that decides whether a run succeeded and why not, so the three helpers share `runToEnd`. It returns the standard output as a `std::optional<QByteArray>`. The optional matters because xdotool normally succeeds without printing anything, and empty output must not be mistaken for failure. The caller passes in the `QProcess`, so `runXdotool` can still set `DISPLAY` on it while the two PDF helpers keep the inherited environment.

The reasons have to be told apart carefully. When `waitForFinished` returns false, either the time ran out or the program never started, and `error()` separates the two: `QProcess::Timedout` gives the limit in seconds, and anything else gives `errorString()`. When it returns true, a crash and a non-zero exit code are separate cases. The limits stay at 30 seconds for xdotool and 60 seconds for the poppler tools. The PDF helpers now also look at the exit status, which should make no practical difference, since a crashed process probably reports a non-zero code already.

I considered raising a gtest failure inside `runToEnd` and decided against it. The header promises that `pdfText` is empty when poppler cannot read the file, so a test may rightly call it on a file that is not complete yet. Failing there would turn a legitimate empty answer into a failed test. Printing to `std::cout` follows what `checkScreenshot` does with its screenshot path. The cost is some extra output if a test polls a file, and I accept that.

`firstPage` has one more silent outcome. pdftoppm may succeed while `QImage(png)` still comes back null, for example when the given name does not end in ".png" and the picture is therefore written under a different name. The null image is still returned, as today, but a line now says that no readable picture was found at that path.

The message of `settlesOn` has a subtler fault: it can mislead. It prints `left(160)` of the shown text and of the expected text. Suppose two texts agree for 500 characters and then differ in a price. The present message shows the same 160 characters on both sides of "instead of", and the reader cannot see why the comparison failed. Printing both texts in full would be correct, but it would bury the difference in a long page.

So I look for the first differing position with `std::mismatch` and quote up to 160 characters starting 40 before it. For the 500-character example, both excerpts start at character 460, and the message says that the text differs after 500 characters. If the difference is at character 10, the start is held at 0. If one text is a prefix of the other, the position is the length of the shorter one, and the four-iterator form of `std::mismatch` keeps the search inside both. Line ends are written as \n so that a difference in line breaks can be seen.

The comparison and the message should come from the same code, otherwise they can drift apart. `differences` returns one entry for each of address, text and tree selection that does not match, and `settlesOn` succeeds when that list is empty. This is the same condition as before, including the rule that the text does not count when the expected address ends in ".pdf". The present failure message prints the text even for such a document, which suggests a cause that was never compared. The new one leaves it out. The values are quoted, so an empty answer is visible as such.

In `checkScreenshot`, gtest has no readable form for `QSize` or `QColor` that I know of, and it probably prints them as raw bytes. A size mismatch therefore needs an explicit message with the actual and the expected dimensions, and the footer check needs the name of the colour it found. Both comparisons keep their operands, so the verdict cannot change.

The page colour check says only that the page expected is not shown, along with gtest's own count. On failure I add the name of the expected colour and up to five of the commonest colours in the same area, with their pixel counts. A slightly shifted shade and a completely different page then look different in the output. `commonestColours` is streamed into the failure message, so the colour count runs only when the check fails. The loop bounds move into a `QRect`: for an 800x600 shot it covers x from 260 to 779 and y from 100 to 569, exactly the pixels counted now, and the threshold of 2000 stays.

No signature changes, so the tests that call these helpers compile as they do today, and a passing check adds nothing to the output. The cases worth pinning down are a tool that is not on the path, a tool that exits with an error, two long texts that first differ beyond character 160, a text that is a prefix of the other, and an expected PDF address where only the text differs, which must still count as settled.

@@ -5,17 +5,25 @@
  * helpers reach the viewer through ViewerRun's ask, send and wait calls, each with its own time
  * limit. startAndWaitForMainWindow waits through the startup events in the order the viewer
  * reports them. shownPage and settlesOn then compare what the window shows against an expected
- * page.
+ * page. When a tool run, a page or a screenshot is not what it should be, the output says what was
+ * found instead.
  */
 #include "viewerfixture.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,45 @@
 // it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CoreEnvironment);
 
+// Runs a tool to its end and gives what it wrote to standard output. Success needs a normal exit
+// with code 0 within limit. A failure gives nothing and prints the reason and the tool's own error
+// text; whether it fails the test is for the caller to decide.
+std::optional<QByteArray> runToEnd(QProcess& tool, const QString& program, const QStringList& arguments,
+                                   std::chrono::seconds limit) {
+    tool.start(program, arguments);
+    QString reason;
+    if (!tool.waitForFinished(int(std::chrono::milliseconds(limit).count())))
+        reason = tool.error() == QProcess::Timedout ? QStringLiteral("still running after %1 s").arg(limit.count())
+                                                    : QStringLiteral("did not run: %1").arg(tool.errorString());
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return tool.readAllStandardOutput();
+    std::cout << "tool failed: " << (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString() << ": "
+              << reason.toStdString() << '\n'
+              << tool.readAllStandardError().toStdString() << std::endl;
+    return std::nullopt;
+}
+
+// Up to five of the most frequent colours in an area of a picture, each with its number of pixels,
+// to tell what is there instead of the colour looked for.
+std::string commonestColours(const QImage& picture, const QRect& area) {
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[picture.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ordered;
+    for (auto colour = counts.cbegin(); colour != counts.cend(); ++colour)
+        ordered.emplace_back(colour.value(), colour.key());
+    std::sort(ordered.rbegin(), ordered.rend());
+    std::string names;
+    for (std::size_t i = 0; i < std::min<std::size_t>(ordered.size(), 5); ++i)
+        names += " " + QColor(ordered[i].second).name().toStdString() + " x" + std::to_string(ordered[i].first);
+    return names;
+}
+
 } // namespace
 
 QString pageText(ViewerRun& viewer) {
@@ -69,9 +116,11 @@
     ASSERT_FALSE(answer.isEmpty()) << viewer.transcript().toStdString();
     std::cout << "screenshot: " << file.toStdString() << std::endl;
     const QImage shot(file);
-    ASSERT_EQ(shot.size(), QSize(width, height));
+    ASSERT_EQ(shot.size(), QSize(width, height))
+        << file.toStdString() << " is " << shot.width() << "x" << shot.height() << ", not " << width << "x" << height;
     // The footer band (&H00884400&) runs along the foot of the window.
-    EXPECT_EQ(QColor(shot.pixel(width / 2, height - 6)), QColor(0x00, 0x44, 0x88));
+    const QColor foot(shot.pixel(width / 2, height - 6));
+    EXPECT_EQ(foot, QColor(0x00, 0x44, 0x88)) << "the foot of the window is " << foot.name().toStdString();
     // The browser pane shows a page, not one flat colour.
     QSet<QRgb> colours;
     // Sampling every 7th pixel from x 280 and y 120, stopping 30 and 40 pixels short of the edges,
@@ -84,10 +133,13 @@
     int ofPage = 0;
     // Exact matches of pageColour, counted pixel by pixel. 2000 is, for example, a patch 100 wide
     // and 20 tall.
-    for (int y = 100; y < height - 30; ++y)
-        for (int x = 260; x < width - 20; ++x)
+    const QRect pane(260, 100, width - 280, height - 130);
+    for (int y = pane.top(); y <= pane.bottom(); ++y)
+        for (int x = pane.left(); x <= pane.right(); ++x)
             ofPage += QColor(shot.pixel(x, y)) == pageColour;
-    EXPECT_GT(ofPage, 2000) << "the browser does not show the page expected in " << file.toStdString();
+    EXPECT_GT(ofPage, 2000) << "the browser does not show the page expected in " << file.toStdString()
+                            << "; its colour is " << pageColour.name().toStdString() << ", the commonest are"
+                            << commonestColours(shot, pane);
 }
 
 void startAndWaitForMainWindow(ViewerRun& viewer, bool skipIntro) {
@@ -122,8 +174,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return runToEnd(tool, QStringLiteral("xdotool"), arguments, 30s).has_value();
 }
 
 } // namespace
@@ -144,6 +195,37 @@
     return runXdotool(display, {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
                                 QStringLiteral("click"), QStringLiteral("1")});
 }
+
+namespace {
+
+// Up to 160 characters of a text in quotes, from 40 before position, with line ends spelled out.
+QString excerptAt(const QString& text, qsizetype position) {
+    QString excerpt = text.mid(std::max<qsizetype>(0, position - 40), 160);
+    excerpt.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(excerpt);
+}
+
+// One entry for each part in which the page shown is not the one expected; empty when they agree.
+// For an expected address ending in ".pdf", the text is left out of the comparison.
+QStringList differences(const ShownPage& shown, const ShownPage& expected) {
+    QStringList parts;
+    if (shown.url != expected.url)
+        parts << QStringLiteral("address \"%1\"\n  instead of \"%2\"").arg(shown.url, expected.url);
+    const bool document = expected.url.endsWith(QLatin1String(".pdf"));
+    if (!document && shown.text != expected.text) {
+        const auto differing = std::mismatch(shown.text.cbegin(), shown.text.cend(), expected.text.cbegin(),
+                                             expected.text.cend());
+        const qsizetype position = differing.first - shown.text.cbegin();
+        parts << QStringLiteral("text differs after %1 characters: %2\n  instead of %3")
+                     .arg(QString::number(position), excerptAt(shown.text, position),
+                          excerptAt(expected.text, position));
+    }
+    if (shown.selected != expected.selected)
+        parts << QStringLiteral("tree node \"%1\"\n  instead of \"%2\"").arg(shown.selected, expected.selected);
+    return parts;
+}
+
+} // namespace
 
 // Three separate asks, so the page can change between them; settlesOn makes up for this by asking
 // again until all three agree.
@@ -156,23 +238,19 @@
 }
 
 ::testing::AssertionResult settlesOn(ViewerRun& viewer, const ShownPage& page, std::chrono::seconds timeout) {
-    // Polls every 250 ms until the deadline. For an address ending in ".pdf", the text is left out
-    // of the comparison. The failure message cuts texts to 160 characters and the transcript to
-    // its last 3000.
+    // Polls every 250 ms until the deadline. The failure message gives the parts that differed at
+    // the last look and the last 3000 characters of the transcript.
     const auto deadline = ViewerRun::Clock::now() + timeout;
-    ShownPage now;
+    QStringList differing;
     do {
-        now = shownPage(viewer);
-        const bool document = page.url.endsWith(QLatin1String(".pdf"));
-        if (now.url == page.url && (document || now.text == page.text) && now.selected == page.selected)
+        differing = differences(shownPage(viewer), page);
+        if (differing.isEmpty())
             return ::testing::AssertionSuccess();
         QThread::msleep(250);
     } while (ViewerRun::Clock::now() < deadline);
-    return ::testing::AssertionFailure() << "the viewer shows " << now.url.toStdString() << " (tree "
-                                         << now.selected.toStdString() << ", text " << now.text.left(160).toStdString()
-                                         << ")\ninstead of " << page.url.toStdString() << " (tree "
-                                         << page.selected.toStdString() << ", text "
-                                         << page.text.left(160).toStdString() << ")\nlast events:\n"
+    return ::testing::AssertionFailure() << "the viewer did not settle on " << page.url.toStdString() << " within "
+                                         << timeout.count() << " s; at the last look:\n"
+                                         << differing.join(QLatin1Char('\n')).toStdString() << "\nlast events:\n"
                                          << viewer.transcript().right(3000).toStdString();
 }
 
@@ -186,11 +264,10 @@
 // string.
 QString pdfText(const QString& file) {
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const std::optional<QByteArray> output =
+        runToEnd(tool, QStringLiteral("pdftotext"),
+                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")}, 60s);
+    return output ? QString::fromUtf8(*output) : QString();
 }
 
 // NFKC spells ligatures such as "ﬁ" as "fi"; simplified folds runs of whitespace into single
@@ -205,10 +282,14 @@
     // back.
     const QString stem = png.left(png.size() - 4);
     QProcess tool;
-    tool.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, stem});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    const QStringList arguments{
+        QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+        QStringLiteral("-f"), QStringLiteral("1"),  QStringLiteral("-l"),   QStringLiteral("1"),
+        pdf,                  stem};
+    if (!runToEnd(tool, QStringLiteral("pdftoppm"), arguments, 60s))
         return {};
-    return QImage(png);
-}
+    const QImage page(png);
+    if (page.isNull())
+        std::cout << "pdftoppm succeeded, but there is no readable picture in " << png.toStdString() << std::endl;
+    return page;
+}
